The native tests for the per-row measures barely touch the limits of their inputs. The only bad window they try is an empty one, the only bad bin range starts at bin 0 of a 4-sample window, and no level equals a sample's magnitude. A comparison that is off by one at these limits could therefore go unnoticed. Please cover windows that run past the row or are reversed, bin ranges outside an odd window or wholly out of range, and levels that a sample meets exactly. Also confirm that a window and a bin range ending exactly on their limit still give the right values.

The present levels sit comfortably inside or outside each limit. Polarity is taken at levels 10 and 100 while row 1 peaks at 80, and the crossing checks use levels 50 and 101 on magnitudes of 20, 40, 60 and 80. The only refused window is [3:3], and the only refused bin range is [0, 3] in a window of 4 samples. None of these levels lands on the point where a comparison changes its answer.

The header states these limits precisely. A window is valid when begin < end <= cols, polarity is 0 only when the magnitude is below the level, and a crossing is the first sample with |x| >= level. Those sentences are enough to work the expected values out by hand, so I only need to test the stated behaviour and nothing in the measures has to change.

For polarity, row 1 at level 80 is the deciding input. The peak of 80 is not below 80, so the result must be 1, and at level 81 it must be 0. The present pair of levels would still pass if the comparison wrongly treated equality as below. I also want row 0 at level 128, because -128 has no positive counterpart in int8. Its magnitude has to be held in a wider type to equal 128, and the expected sign is -1.

First crossings need some care in choosing the level. At level 60, sample 3 of row 0 meets the level exactly and the position is 3. However, a strict comparison would pick sample 4 and then interpolate back by (80 - 60) / 20, which is one whole sample, and so it would also arrive at 3. That check pins the interpolation on a sample, but it does not tell the two comparisons apart. Level 80 does, because sample 4 is the last one: the documented rule gives 4, while a strict comparison finds nothing and gives NaN.

The same row can show that the window is respected at both ends. With the window [1:5] and level 50, the crossing still lies halfway between the samples of 40 and 60, but it must be reported as 1.5 because positions count from the window start. With the window [0:4] and level 80, the only sample that reaches the level is excluded, so the result must be NaN. The existing NaN check uses a level above every sample in row 0, so it says nothing about the end of the window.

For refused windows, [3:3] alone would be caught even by a guard that merely compares begin with end for equality. I add [2:6], which ends one sample past the row, [5:6], which starts on the row length, and [4:2], which is reversed. The reversed case matters because the bounds are unsigned, so a size computed as end - begin would wrap to a huge number instead of going negative. I keep using envelope_peak for these, since its exact message is already pinned here. The other functions probably use the same wording with their own names, but I would have to confirm that before asserting it.

For bins, the existing case has an even window, where 4 samples give 3 bins. An odd window of 5 samples also has 3, because there is no bin at half the sampling rate. A bin count that rounded up would still give 3 for 4 samples but 4 for 5 samples, and would let bin 3 through. I therefore expect bins [0, 3] to be refused there as well. The range [3, 3] in a 4-sample window covers a first bin that is itself out of range.

A guard can also be too strict, so a separate case accepts inputs that end on the limit. Its second row is 1, 1, 1, 1, 5. The window [4:5] holds one sample, so both extremes are 5. The window [1:5] holds 1, 1, 1, 5, whose bins 0, 1 and 2 have magnitudes 8, 4 and 4. The full band must average 16/3, and bin 2 alone must give 4. The unequal last sample ensures that reading the wrong window changes the answer.

I leave a range whose first bin is above its last out of this, because the documentation does not say what should happen to it. The comment at the top has to mention the wider set of refused windows and the accepted limits, since it currently speaks only of an empty window and an out-of-range bin range. The existing checks stay as they are, and the new ones reuse the same small matrices where those already contain the value that is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-row measures of int8 sample rows against values worked by hand on tiny matrices.
- * It also checks that an empty window or an out-of-range bin range is refused with an exact
- * message before any work is done.
+ * It also checks that an empty, reversed or overlong window and an out-of-range bin range are
+ * refused with an exact message before any work is done, and that levels, windows and bins lying
+ * exactly on their limit still count.
  */
 #include <cmath>
 #include <cstdint>
@@ -32,6 +33,11 @@
     const auto sign = polarity(rows, all, 10.0);
     check(sign[0] == -1 && sign[1] == 1 && sign[2] == 0, "polarity");
     check(polarity(rows, all, 100.0)[1] == 0, "polarity below the level");
+    // A magnitude equal to the level is not below it: row 1 keeps its sign at 80 and loses it at
+    // 81. Row 0's -128 has magnitude 128, which int8 itself cannot hold.
+    check(polarity(rows, all, 80.0)[1] == 1, "polarity at the level");
+    check(polarity(rows, all, 81.0)[1] == 0, "polarity one count below the level");
+    check(polarity(rows, all, 128.0)[0] == -1, "polarity of -128 at level 128");
 
     // |x| goes 0 -> 128 between samples 0 and 1: 50 is reached at 1 - 78/128.
     check(std::fabs(first_crossing(rows, all, 50.0)[0] - (1.0f - 78.0f / 128.0f)) < 1e-6f, "from 0 to -128");
@@ -45,6 +51,13 @@
     const auto at = first_crossing(rows, {0, 5}, 50.0);
     check(std::fabs(at[0] - 2.5f) < 1e-6f, "between 40 and 60");
     check(at[1] == 0.0f, "the window's first sample");
+    // A sample equal to the level reaches it, so the crossing lies on that sample: 60 at sample 3
+    // and 80 at sample 4, the last one of the window.
+    check(std::fabs(first_crossing(rows, {0, 5}, 60.0)[0] - 3.0f) < 1e-6f, "on a sample");
+    check(std::fabs(first_crossing(rows, {0, 5}, 80.0)[0] - 4.0f) < 1e-6f, "on the last sample");
+    // Positions count from the window start, and the sample at the window's end is not part of it.
+    check(std::fabs(first_crossing(rows, {1, 5}, 50.0)[0] - 1.5f) < 1e-6f, "from the window start");
+    check(std::isnan(first_crossing(rows, {0, 4}, 80.0)[0]), "reached only past the window: NaN");
     // With the window starting at sample 1, row 0's magnitudes of 20 to 80 never reach 101, so no
     // crossing exists.
     check(std::isnan(first_crossing(rows, {1, 5}, 101.0)[0]), "none: NaN");
@@ -55,10 +68,34 @@
     const int8_rows rows{data.data(), 2, 5};
     check_throws<std::invalid_argument>([&] { envelope_peak(rows, {3, 3}); },
                                         "envelope_peak: window [3:3] is empty or outside signals of length 5");
+    // An end one past the row, a start on the row's length, and bounds in reverse order.
+    check_throws<std::invalid_argument>([&] { envelope_peak(rows, {2, 6}); },
+                                        "envelope_peak: window [2:6] is empty or outside signals of length 5");
+    check_throws<std::invalid_argument>([&] { envelope_peak(rows, {5, 6}); },
+                                        "envelope_peak: window [5:6] is empty or outside signals of length 5");
+    check_throws<std::invalid_argument>([&] { envelope_peak(rows, {4, 2}); },
+                                        "envelope_peak: window [4:2] is empty or outside signals of length 5");
     // Bins 0 through 3 are four bins, but a 4-sample window has only 3, as the expected message
     // states.
     check_throws<std::invalid_argument>([&] { band_magnitude(rows, {0, 4}, 0, 3); },
                                         "band_magnitude: bins [0, 3] outside the 3 bins of a window of 4 samples");
+    check_throws<std::invalid_argument>([&] { band_magnitude(rows, {0, 4}, 3, 3); },
+                                        "band_magnitude: bins [3, 3] outside the 3 bins of a window of 4 samples");
+    // An odd window has no bin at half the sampling rate, so 5 samples give 3 bins as well.
+    check_throws<std::invalid_argument>([&] { band_magnitude(rows, {0, 5}, 0, 3); },
+                                        "band_magnitude: bins [0, 3] outside the 3 bins of a window of 5 samples");
+});
+
+static registrar limits_accepted("windows and bins that end exactly on their limit are accepted", [] {
+    // Row 0 is all ones; row 1 is 1, 1, 1, 1, 5.
+    std::vector<std::int8_t> data(10, 1);
+    data.back() = 5;
+    const int8_rows rows{data.data(), 2, 5};
+    const auto last = extremes(rows, {4, 5});
+    check(last.min[0] == 1 && last.max[0] == 1 && last.min[1] == 5 && last.max[1] == 5, "the last sample alone");
+    // Row 1's last four samples, 1, 1, 1, 5, have bins of magnitude 8, 4 and 4.
+    check(std::fabs(band_magnitude(rows, {1, 5}, 0, 2)[1] - 16.0f / 3.0f) < 1e-4f, "all bins");
+    check(std::fabs(band_magnitude(rows, {1, 5}, 2, 2)[1] - 4.0f) < 1e-4f, "the last bin alone");
 });
 
 static registrar envelope_of_a_tone("envelope_peak of a whole-period cosine is its amplitude", [] {
